Help requests and bare commands print the same text and differ only in stream and status. The checks for `help help`, for `app help`, and for the `--help` screens that bare commands are compared with look at the text alone, so a help request that ends as an error would pass. These checks should require standard output and status 0, and cover both groups in either word order.

A group typed alone prints its help on standard error with status 2, while a request for that help prints the same text on standard output with status 0. The stream and the status are therefore the only things that separate a successful request from a usage error. The checks for `{"help", "help"}` and `{"app", "help"}` read only `.text` from the `Exit` and discard the other two fields. The bare-command loop has the same gap: it checks the stream and status of `exit`, but it takes only the text from the run of `asking`.

Suppose the parser handled `app help` as if `app` had been typed alone. The outcome would be an `Exit` with `Stream::Stderr`, status 2 and the help text of `app`. The present comparison with `app --help` sees two equal strings and passes. With the stream and status checked as well, the same outcome fails twice, once on `Stream::Stdout` and once on status 0. The correct outcome, `Stream::Stdout` with status 0 and the same text, passes both the present and the new checks.

The second case is `{"repo", "install", "--"}`. The loop drops the trailing `--` and appends `--help`, so the reference is `repo install --help`. If that request wrongly went to standard error with status 2, the text would still match and the loop would pass, although the two command lines would no longer differ in any field. I want the reference checked before its text is used, so that the loop pins down both sides of the distinction. Every command in the loop then has its `--help` form checked too, which includes `app --help` and `repo --help`.

For the groups I prefer a small loop over `app` and `repo` to one more pair of assertions for `app help`. The help command can follow the group or come before it, and `help app` should give the same screen as `app help`. The `sync` screen is already expected to be the same however it is requested, so the same rule for groups adds no new behaviour. Writing the group screens out in full would be stricter about the wording, but the weakness here is the stream and status, so comparing with the text of `--help` is enough. A trace with the typed words tells a reader which of the four command lines failed.

The expectations follow the parser's documented contract: help goes to standard output with status 0, and the help of a group typed without a subcommand goes to standard error with status 2. The parser and the command definition need no change. The expected text of the `help help` screen stays as it is, and so do the checks that bare commands end on `Stream::Stderr` with status 2. I could put the repeated stream and status assertions into a helper, but the neighbouring checks spell them out, and two short lines in each place remain easy to read.

@@ -148,16 +148,29 @@
     EXPECT_EQ(exit.text, sync_help);
   }
   // The help command's own screen lists only its repeatable argument and has no Options section.
-  EXPECT_EQ(exit_of(run(Cli::definition(), {"help", "help"})).text,
+  const Exit own_screen = exit_of(run(Cli::definition(), {"help", "help"}));
+  EXPECT_EQ(own_screen.stream, Stream::Stdout);
+  EXPECT_EQ(own_screen.status, 0);
+  EXPECT_EQ(own_screen.text,
             "Print this message or the help of the given subcommand(s)\n"
             "\n"
             "Usage: lumora-pkgr help [COMMAND]...\n"
             "\n"
             "Arguments:\n"
             "  [COMMAND]...  Print help for the subcommand(s)\n");
-  // "help" given as a subcommand of app prints the same text as app --help.
-  EXPECT_EQ(exit_of(run(Cli::definition(), {"app", "help"})).text,
-            exit_of(run(Cli::definition(), {"app", "--help"})).text);
+  // "help" after or before a group prints the same text as the group's --help. The bare group
+  // prints that text too, so only the stream and the status show that help was asked for.
+  for (const std::string group : {"app", "repo"}) {
+    const std::string group_help = exit_of(run(Cli::definition(), {group, "--help"})).text;
+    for (const auto& words :
+         std::vector<std::vector<std::string>>{{group, "help"}, {"help", group}}) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      const Exit exit = exit_of(run(Cli::definition(), words));
+      EXPECT_EQ(exit.stream, Stream::Stdout);
+      EXPECT_EQ(exit.status, 0);
+      EXPECT_EQ(exit.text, group_help);
+    }
+  }
 }
 
 // Some commands take optional arguments, such as app init and repo sync. Typed with nothing after
@@ -178,10 +191,14 @@
     // that gives the reference text.
     if (asking.back() == "--") asking.pop_back();
     asking.push_back("--help");
+    // The reference must itself be a help request that succeeded, not another refusal.
+    const Exit reference = exit_of(run(Cli::definition(), asking));
+    EXPECT_EQ(reference.stream, Stream::Stdout);
+    EXPECT_EQ(reference.status, 0);
     const Exit exit = exit_of(run(Cli::definition(), words));
     EXPECT_EQ(exit.stream, Stream::Stderr);
     EXPECT_EQ(exit.status, 2);
-    EXPECT_EQ(exit.text, exit_of(run(Cli::definition(), asking)).text);
+    EXPECT_EQ(exit.text, reference.text);
   }
 }
 
